The tests for counted blocks look at one side of each limit, so a reader that is wrong at the edge would still pass. The refusal table has a count just past the largest block but not the largest one allowed, and it sends its bytes only to unpack, although stream readers depend on measure. The test where a count below one means no block never gives a count of one. Please check both sides of the channel limit, a caller's limit and a rule's own largest count, and check that measuring agrees with unpacking. Valid blocks must not be refused unnoticed.

The weakness is in the checks, not in the reader that they exercise. A limit has two sides, and these tests mostly stand on the refusing side. A test that only proves refusal is also satisfied by a reader that refuses too much, and for a message format that mistake loses valid data.

The clearest case is CountBeyondAnyChannel. Its count is 65537 with a unit of 2, so the block claims 131074 bytes. The header sets kMaxTagBlockBytes to 0x20000, which is 131072, so this case sits one element past the limit. The count of 65536, which claims exactly 131072 bytes, is the largest one allowed, and it has no case beside it.

With the bytes 01 01 00 01 00 the present table expects OutOfRange, and a reader that compares with "greater or equal" instead of "greater" returns exactly that. The same faulty reader also returns OutOfRange for 01 00 00 01 00, where the right answer is TooShort, because the count is fine and only the block is missing. Today nothing in the table sends those bytes. With CountAtTheChannelLimit in the table, the expected fault is TooShort and the faulty comparison fails.

The countedOrEmpty test has the same gap in another form. Its loop runs over 0, -1 and -2147483647 and expects an empty block each time. A reader that treated a count of 1 as "no block" would pass all three. The count of 1 is the first value that must name real bytes, so I give it one block byte, 0xAA, and expect that byte back. I also pack the same count with no block and expect TooShort, because a missing byte must not turn into an empty block.

The loop's last value is also one short of the true minimum of a 32-bit integer. I keep -2147483647 and put std::numeric_limits<int>::min() after it, since the minimum is the value that goes wrong if some code negates the count. The file already uses numeric_limits, so this needs no new include.

The second half of the problem is measure. NeverReadsPastTheEnd hands each row to unpack only, while a reader of a stream asks measure first and acts on its state. If the two disagreed about a count, a stream reader could wait for a message that unpack would refuse. The rows already hold the format, the bytes and the block rules, which is all that measure needs, so a second TEST_P on the same fixture covers every row without a second table.

The two functions do not use the same words for the same bytes, so the new test has to translate. Where unpack says TooShort, measure should say NeedMore and ask for more bytes than the row has. Where unpack says WrongLength because bytes are left over, measure should say Complete with a size below the row's length. Where unpack says OutOfRange, measure should say Refused and carry the same fault. I considered a separate expected state in RefusalCase, but it would repeat what the fault already determines, and every row would have to carry it.

A switch over the fault makes that translation explicit. Its default branch fails the test and names the fault, so a later row with a fault such as BadLength cannot pass without a decision about what measure should answer. For a count of -1 in NegativeCount, the present lines check only that unpack gives OutOfRange; the new test also requires Refused from measure.

The field that holds the count matters as well. A %s count is signed and a %b count is not, so FF FF means -1 and must be refused, while a single FF means 255 and merely lacks its block. Two short rows fix this distinction, with OutOfRange for the first and TooShort for the second. A reader that widened both letters in the same way would fail one of them.

A rule can also carry its own largest count through atMost, and that limit deserves the same pair of rows. With atMost(4), a count of 4 and no block is TooShort, and a count of 5 is OutOfRange. I put all five block bytes into the second row on purpose. The message is then complete by its own count, so a reader that ignored the rule would accept it and the row would fail clearly.

Rows in the refusal table can only show that a message fails for the right reason, so they cannot prove that a block at the limit is delivered. For that I want a single test that reads one. Packing a 128 KiB block would work, but unpack accepts a maxBlockBytes argument, and a limit of 4 says the same with four bytes. Two elements of 2 bytes are read under a limit of 4 and refused as OutOfRange under a limit of 3. The same message under atMost(2) must also be read, which shows that atMost counts elements and not bytes.

Measure has one more duty that unpack lacks. The header says that a block above the limit is reported as oversized, together with its size and its end, so that a stream reader can pass over it. With a five-byte head and a count of 65537, I expect blockBytes to be 131074 and bytes to be 131079. A count of -1 is also Refused, but it names no size, so oversized must be false there. Without that distinction a reader could try to skip a block that has no length.

After passing the block, the reader calls measure again with blocksPassed set to 1. The bytes of that block are then not in the prefix, so the head alone should still need the last %b field, and the head with one more byte should be Complete. I check only the state in these two calls. The header's wording does not settle whether bytes then includes the skipped block, so I prefer not to fix an answer that I would have to guess.

The expectations rest on the header's description and on the existing cases, and the implementation of measure is probably built on the same sizing step as unpack; that still has to be confirmed by running the suite. Two comments need to follow the checks. The one above the refusal table should explain the count at the channel limit and the two FF cases, and the opening comment should say that refusal is tried by unpacking and by measuring. No existing expectation changes or goes away.

@@ -3,8 +3,9 @@
  * measured with the same format. The format gives the order and width of the fields, and a
  * separate list of rules gives the size of each block, which the bytes themselves do not mark.
  * Misuse by the caller, in a format, an argument or a rule, throws, while bad received bytes come
- * back as a WireFault. Parameterised tables cover packing, misuse and refusal; the single tests
- * after them cover reading, measuring and number conversion.
+ * back as a WireFault. Parameterised tables cover packing, misuse and refusal, the last by both
+ * unpacking and measuring; the single tests after them cover reading, measuring, the limits on
+ * the size of a block and number conversion.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,36 @@
     EXPECT_EQ(result.error().fault, c.fault) << result.error().text;
 }
 
+// A stream reader meets the same bytes through measure, which does not refuse a short or a long
+// message: the first needs more bytes than there are, the second is complete before they end.
+TEST_P(TagUnpackRefusal, MeasureAgreesWithUnpack) {
+    const RefusalCase& c = GetParam();
+    const TagMeasure m = TagMessage::measure(c.format, c.bytes, c.blocks);
+    switch (c.fault) {
+        case WireFault::TooShort:
+            EXPECT_EQ(m.state, TagMeasure::State::NeedMore);
+            EXPECT_GT(m.bytes, c.bytes.size());
+            break;
+        case WireFault::WrongLength:
+            EXPECT_EQ(m.state, TagMeasure::State::Complete);
+            EXPECT_LT(m.bytes, c.bytes.size());
+            break;
+        case WireFault::OutOfRange:
+            ASSERT_EQ(m.state, TagMeasure::State::Refused);
+            EXPECT_EQ(m.error.fault, c.fault) << m.error.text;
+            break;
+        default:
+            FAIL() << "no measure state is expected for " << korvane::wireFaultName(c.fault);
+    }
+}
+
 // A counted rule names the field that holds the count, with the tag as field 0. In
 // CountedBlockCutShort the count is 3 and only two bytes follow. In CountBeyondAnyChannel the
 // count is 0x00010001, or 65537, and no block bytes follow at all, yet the fault is OutOfRange and
-// not TooShort: the count is judged before the bytes are looked for.
+// not TooShort: the count is judged before the bytes are looked for. CountAtTheChannelLimit holds
+// one less, and 65536 elements of 2 bytes are exactly the 0x20000 bytes a block may have, so only
+// the missing bytes are at fault. A %s count is signed and a %b count is not: FF FF is -1 and is
+// refused, while FF is 255 and only lacks its block.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TagUnpackRefusal,
     testing::Values(
@@ -131,6 +158,15 @@
                     WireFault::TooShort},
         RefusalCase{"NegativeCount", "%b%d%p", {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, {TagBlockSize::counted(1)},
                     WireFault::OutOfRange},
+        RefusalCase{"NegativeShortCount", "%b%s%p", {0x01, 0xFF, 0xFF}, {TagBlockSize::counted(1)},
+                    WireFault::OutOfRange},
+        RefusalCase{"ByteCountIsUnsigned", "%b%b%p", {0x01, 0xFF}, {TagBlockSize::counted(1)}, WireFault::TooShort},
+        RefusalCase{"CountAtTheRulesLimit", "%b%s%p", {0x01, 0x04, 0x00}, {TagBlockSize::counted(1).atMost(4)},
+                    WireFault::TooShort},
+        RefusalCase{"CountAboveTheRulesLimit", "%b%s%p", {0x01, 0x05, 0x00, 1, 2, 3, 4, 5},
+                    {TagBlockSize::counted(1).atMost(4)}, WireFault::OutOfRange},
+        RefusalCase{"CountAtTheChannelLimit", "%b%d%p", {0x01, 0x00, 0x00, 0x01, 0x00}, {TagBlockSize::counted(1, 2)},
+                    WireFault::TooShort},
         RefusalCase{"CountBeyondAnyChannel", "%b%d%p", {0x01, 0x01, 0x00, 0x01, 0x00}, {TagBlockSize::counted(1, 2)},
                     WireFault::OutOfRange}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
@@ -164,12 +200,21 @@
     // With this rule a count of zero or less stands for an empty block, where the plain counted
     // rule refuses a negative count as OutOfRange.
     const std::vector<TagBlockSize> blocks{TagBlockSize::countedOrEmpty(1)};
-    for (int count : {0, -1, -2147483647}) {
+    for (int count : {0, -1, -2147483647, std::numeric_limits<int>::min()}) {
         const ByteArray bytes = TagMessage::pack("%b%d%p", {1, count, kEmpty});
         const auto message = TagMessage::unpack("%b%d%p", bytes, blocks);
         ASSERT_TRUE(message.ok()) << count << ": " << message.error().text;
         EXPECT_TRUE(message->block(2).empty());
     }
+    // One is the smallest count that names real bytes: they are read, and missed when absent.
+    const ByteArray one = TagMessage::pack("%b%d%p", {1, 1, ByteArray{0xAA}});
+    const auto message = TagMessage::unpack("%b%d%p", one, blocks);
+    ASSERT_TRUE(message.ok()) << message.error().text;
+    EXPECT_EQ(message->block(2), (ByteArray{0xAA}));
+    const ByteArray cut = TagMessage::pack("%b%d%p", {1, 1, kEmpty});
+    const auto refused = TagMessage::unpack("%b%d%p", cut, blocks);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().fault, WireFault::TooShort) << refused.error().text;
 }
 
 TEST(TagMessage, MeasureFollowsAStreamFieldByField) {
@@ -197,6 +242,45 @@
     EXPECT_EQ(whole.size(), 12u);
 }
 
+TEST(TagMessage, MeasureTellsAnOversizedBlockFromABadCount) {
+    const std::vector<TagBlockSize> blocks{TagBlockSize::counted(1, 2)};
+    // 65537 elements of 2 bytes are 131074 bytes, and the block starts after the 5 bytes of head.
+    const ByteArray head = TagMessage::pack("%b%d", {4, 65537});
+    const TagMeasure big = TagMessage::measure("%b%d%p%b", head, blocks);
+    ASSERT_EQ(big.state, TagMeasure::State::Refused);
+    EXPECT_TRUE(big.oversized);
+    EXPECT_EQ(big.blockBytes, 131074u);
+    EXPECT_EQ(big.bytes, 131079u);
+    // Once the reader has passed over the block, only the last field is still to come.
+    ByteArray rest = head;
+    EXPECT_EQ(TagMessage::measure("%b%d%p%b", rest, blocks, korvane::kMaxTagBlockBytes, 1).state,
+              TagMeasure::State::NeedMore);
+    rest.u8(9);
+    EXPECT_EQ(TagMessage::measure("%b%d%p%b", rest, blocks, korvane::kMaxTagBlockBytes, 1).state,
+              TagMeasure::State::Complete);
+    // A negative count gives no size, so there is no block to pass over.
+    const ByteArray negative = TagMessage::pack("%b%d", {4, -1});
+    const TagMeasure bad = TagMessage::measure("%b%d%p%b", negative, blocks);
+    ASSERT_EQ(bad.state, TagMeasure::State::Refused);
+    EXPECT_FALSE(bad.oversized);
+}
+
+TEST(TagMessage, BlockThatJustFillsTheLimitIsRead) {
+    const std::vector<TagBlockSize> blocks{TagBlockSize::counted(1, 2)};
+    const ByteArray bytes = TagMessage::pack("%b%d%p", {1, 2, ByteArray{1, 2, 3, 4}});
+    const auto full = TagMessage::unpack("%b%d%p", bytes, blocks, 4);
+    ASSERT_TRUE(full.ok()) << full.error().text;
+    EXPECT_EQ(full->block(2), (ByteArray{1, 2, 3, 4}));
+    const auto over = TagMessage::unpack("%b%d%p", bytes, blocks, 3);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().fault, WireFault::OutOfRange) << over.error().text;
+    // A rule's own limit counts elements, not bytes: two elements pass, though they are 4 bytes.
+    const std::vector<TagBlockSize> atMostTwo{TagBlockSize::counted(1, 2).atMost(2)};
+    const auto counted = TagMessage::unpack("%b%d%p", bytes, atMostTwo);
+    ASSERT_TRUE(counted.ok()) << counted.error().text;
+    EXPECT_EQ(counted->block(2), (ByteArray{1, 2, 3, 4}));
+}
+
 TEST(TagMessage, BlockRulesMustMatchTheFormat) {
     const ByteArray bytes{1, 2};
     const std::vector<TagBlockSize> none;
